The benchmark's memory figures for a process are tested only loosely: resident, anonymous and private memory must be above zero, and the latter two no larger than the first. A reader that takes the wrong line of /proc, or reports bytes as kilobytes, can satisfy that. We want a test in which another process takes a known amount of memory between two readings, and all three figures rise by an amount that fits it. The wake-up test should also take its first reading only once its shell is running, so that program start-up is not counted as wake-ups.

The memory checks on the spinner are bounds on one sample. They ask that rss_kb, anon_kb and private_kb are positive, and that anon_kb and private_kb do not exceed rss_kb. These are worth keeping, but they say nothing about whether a figure tracks the thing it is named after. The benchmark exists to report these numbers, so a plausible but wrong one is the failure that matters most here.

A concrete case shows the gap. Take a shell with 3600 kB resident, of which 200 kB is anonymous and 3400 kB is file-backed. If proc_read picked up the file-backed line by mistake, anon_kb would be 3400. That is greater than 0 and at most 3600, so the present checks accept it. The same holds for private_kb if only the clean or only the dirty half were counted, as long as that half is not zero. Units slip through too: if all three figures came back in bytes, they would still be positive and in the right order.

What separates these cases is a change of known size. I therefore want a child that takes one sample's worth of ordinary shell memory, then holds 8000 kB more on request, with a proc_read on either side. A shell variable filled through head and tr is enough, because its contents live in the shell's own heap. Such memory is resident, anonymous and private at once, so one allocation exercises all three fields.

With the new checks, the file-backed mistake gives a rise in anon_kb of roughly nothing, which is below the required 4000, and the test fails. A correct reading rises by about 8000 or somewhat more and passes. If the figures were in bytes, the rise would be at least about 8,192,000, which is above the ceiling of 800,000. The margins are wide on purpose: shells differ in how many working copies they make while they collect the output of a command substitution, and an exact figure would test the shell instead of proc_read.

The order of events needs care. The child must not allocate before the first sample, and the second sample must not be taken while the allocation is still in progress, because the fields may come from different files under /proc, read at slightly different moments. Two marker files in the temporary folder solve both. The shell spins until the first one exists, fills the variable, creates the second one and spins again. The test writes the first marker after its first sample and waits for the second marker before it reads again.

I prefer a spinning wait to a loop around sleep in that script. Starting sleep makes the shell fork, and for a short while the pages of parent and child are shared, so they would not count as private. A sample that landed in this window would show a private_kb far too small, and the test would fail now and then for no good reason. The loops use shell builtins, so the holder starts no further process once the variable is filled. The cost is a busy CPU for a short time, which the spinner test already accepts.

A fresh child may also not have reached its program when the constructor returns. The spinner test handles this by polling /proc/PID/stat for the command name in parentheses. The memory test needs the same wait, since a first sample of something other than the shell would make the difference meaningless. I move that wait into a helper, runs_as, which takes the child and the expected name. For the spinner it searches for the same text as before, "(a) b (c) 1 2)", with the same 5000 ms limit.

The wake-up test has the same weakness in a milder form. It samples right after creating the sleeper, so context switches from loading the shell can make b.ctx_switches exceed a.ctx_switches even if the loop contributes nothing. Waiting with runs_as before the first sample keeps at least the switches before the new command name appears out of the count. The strict comparison, the half-second pause and the final check on the stopped process stay as they are.

The bounds on a single sample should hold for the holder as well, so I put the five existing expectations into expect_memory_bounds and call it from both tests. I apply it only to the later sample in each test. The earlier one may be taken while the shell is still loading, when the resident figure could be read just before more pages arrive, and the comparison with private_kb might then be unfair.

The growth check is a small helper too, with the field's name in the failure message, because three identical comparisons would otherwise be hard to tell apart in a log. The holder is killed before the assertions, as the spinner is, so a failed check does not leave it burning CPU longer than needed. No new include is necessary: access comes from unistd.h, which the symlink call already relies on, and the marker is written with testsupport::write_file. If head or tr were missing, the second marker would still appear, and the test would fail on the growth instead of hanging.

@@ -15,6 +15,33 @@
 {
     series s = {"t", std::move(us), busy_s, 0};
     return s;
+}
+
+// A fresh child may not have reached its program yet: waits until
+// /proc/PID/stat gives the command name.
+bool runs_as(const testsupport::Child &child, const std::string &name)
+{
+    return testsupport::wait_for(5000, [&] {
+        return testsupport::read_file("/proc/" + std::to_string(child.pid()) + "/stat")
+                   .find("(" + name + ")") != std::string::npos;
+    });
+}
+
+void expect_memory_bounds(const proc_sample &s)
+{
+    EXPECT_GT(s.rss_kb, 0);
+    EXPECT_GT(s.anon_kb, 0);
+    EXPECT_LE(s.anon_kb, s.rss_kb);
+    EXPECT_GT(s.private_kb, 0);
+    EXPECT_LE(s.private_kb, s.rss_kb);
+}
+
+// Wide margins: shells differ in the working copies they make. A figure of
+// the wrong kind does not grow; one in bytes grows far too much.
+void expect_grown(const char *what, long grown_kb, long held_kb)
+{
+    EXPECT_GE(grown_kb, held_kb / 2) << what;
+    EXPECT_LT(grown_kb, held_kb * 100) << what;
 }
 
 } // namespace
@@ -55,10 +82,7 @@
     std::string odd = dir.file("a) b (c) 1 2");
     ASSERT_EQ(symlink("/bin/sh", odd.c_str()), 0);
     testsupport::Child spinner({odd, "-c", "while :; do :; done"}, dir.file("out"));
-    ASSERT_TRUE(testsupport::wait_for(5000, [&] {
-        return testsupport::read_file("/proc/" + std::to_string(spinner.pid()) + "/stat")
-                   .find("(a) b (c) 1 2)") != std::string::npos;
-    }));
+    ASSERT_TRUE(runs_as(spinner, "a) b (c) 1 2"));
     proc_sample before = proc_read(spinner.pid());
     proc_sample after = before;
     // However busy the machine, the spinner's CPU time only grows.
@@ -74,17 +98,14 @@
     double cpu = after.cpu_ms - before.cpu_ms, run = after.run_ms - before.run_ms;
     EXPECT_GE(cpu, run - 100);
     EXPECT_LE(cpu, run + 100);
-    EXPECT_GT(after.rss_kb, 0);
-    EXPECT_GT(after.anon_kb, 0);
-    EXPECT_LE(after.anon_kb, after.rss_kb);
-    EXPECT_GT(after.private_kb, 0);
-    EXPECT_LE(after.private_kb, after.rss_kb);
+    expect_memory_bounds(after);
 }
 
 TEST(BenchProc, CountsWakeUpsOfAnotherProcess)
 {
     testsupport::TempDir dir;
     testsupport::Child sleeper({"sh", "-c", "while :; do sleep 0.05; done"}, dir.file("out"));
+    ASSERT_TRUE(runs_as(sleeper, "sh"));
     proc_sample a = proc_read(sleeper.pid());
     usleep(500 * 1000);
     proc_sample b = proc_read(sleeper.pid());
@@ -94,3 +115,31 @@
     sleeper.stop(9);
     EXPECT_FALSE(proc_read(sleeper.pid()).ok);
 }
+
+// The shell fills a variable once the first file exists and creates the
+// second when done. It spins rather than sleeps: a fork would share its
+// pages for a moment, and they would not count as private.
+TEST(BenchProc, MemoryFiguresFollowWhatTheProcessHolds)
+{
+    const long held_kb = 8000;
+    testsupport::TempDir dir;
+    std::string go = dir.file("go"), held = dir.file("held");
+    std::string script = "until [ -e \"$1\" ]; do :; done; "
+                         "x=$(head -c " + std::to_string(held_kb * 1024) +
+                         " /dev/zero | tr '\\0' x); "
+                         ": > \"$2\"; while :; do :; done";
+    testsupport::Child holder({"sh", "-c", script, "sh", go, held}, dir.file("out"));
+    ASSERT_TRUE(runs_as(holder, "sh"));
+    proc_sample before = proc_read(holder.pid());
+    testsupport::write_file(go, "go\n");
+    ASSERT_TRUE(testsupport::wait_for(20000, [&] { return access(held.c_str(), F_OK) == 0; }));
+    proc_sample after = proc_read(holder.pid());
+    holder.stop(9);
+
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    expect_memory_bounds(after);
+    expect_grown("rss_kb", after.rss_kb - before.rss_kb, held_kb);
+    expect_grown("anon_kb", after.anon_kb - before.anon_kb, held_kb);
+    expect_grown("private_kb", after.private_kb - before.private_kb, held_kb);
+}
